The error code taken from a cloud server's answer is not always shown as the server wrote it. A line break at the start or end of the text comes out as a question mark, so a refused request can read "HTTP 401, Permission denied?". A character outside Unicode's Basic Multilingual Plane, such as an emoji, comes out as two question marks even though it is printable. People and scripts should get the code without such marks. Control characters inside the text must still be replaced, and the code must stay within 200 QChars without ending in half a character.

serverCode takes the error text out of a JSON body and then prepares it for a terminal. It replaces each QChar for which isPrint() is false with a question mark, then trims the result, then keeps the first 200 QChars. The intention is sound, because a server's text should not bring control characters or a page of prose into one line of output. Two details of how it is done damage texts that are perfectly good.

The first is the order of the steps. A line feed is a control character, so isPrint() is false for it and the loop turns it into a question mark. By the time trimmed() runs, that line feed is no longer white space, and trimming leaves the mark where it is. Trimming therefore works only for plain spaces and the few other white space characters that count as printable, not for the line breaks and tabs that most need it.

The second is that the loop judges one QChar at a time. A QString is UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. Neither half is printable by itself, so both are replaced, whatever the character they form together.

Take a 401 answer whose body is an object with "error" set to "Permission denied" followed by a line feed. Today serverCode gives "Permission denied?" and cause() gives "HTTP 401, Permission denied?", which reads as if the server were asking a question. When the trimming comes first, the line feed goes away, the code is "Permission denied", and the cause is "HTTP 401, Permission denied". For the text "Bad key " followed by U+1F600, the present result ends in two question marks, while the new result keeps the character itself.

A text made only of line breaks is a related case. A single line feed currently becomes the code "?", which is not empty, so cause() takes its longer form and gives "HTTP 401, ?". With trimming first, the code is empty and cause() falls back to "HTTP 401", which is the honest answer when the server named nothing. The comment at that branch speaks only of a missing code, so I extend it to cover a blank one.

Swapping the two steps would be enough for the line breaks, but not for the surrogates. Letting every surrogate through the loop is tempting because it is short, but it has two faults. A JSON string can carry an escaped surrogate without its partner, and that would then reach the terminal as an invalid character. It would also let through pairs that encode something unprintable, such as a private-use character. So I look at whole characters: a high surrogate followed by a low one is joined with QChar::surrogateToUcs4, and the static QChar::isPrint decides on the joined value. Everything else, a lone surrogate included, is judged as it is now.

Keeping pairs makes the length limit matter in a new way. Today left(200) cannot split a pair, because no surrogate survives the loop. Once pairs survive, a plain left(200) could keep the high half and drop the low one. I therefore build the shown text piece by piece and stop before a piece that would take it past the limit. With 199 letters followed by U+1F600, today's result is the letters and one question mark, and the new result is the 199 letters alone.

The limit stays at 200 and keeps counting QChars, not whole characters. For a text without surrogates that needs no trimming, the result is therefore the same as today, up to the same last character. Counting whole characters would let a code made of pairs grow to 400 QChars, and I see no gain in that. The number becomes a named constant, because the loop condition reads better with a name than with a bare 200.

One smaller difference follows from working with whole characters. An unprintable character made of a surrogate pair becomes one question mark where it gives two today. I think one mark for one character is what a reader expects, and it matches how an ordinary control character is treated. A control character inside the text, such as an escape character or a line break between two words, is still replaced by exactly one question mark. I considered turning inner line breaks into spaces, but that would change results that nobody needs changed.

I leave the way the text is found in the JSON alone. The string form of "error" and the "message" member cut before " : " both go on to the same preparation, so both benefit equally. The preparation moves into a helper of its own, with two small functions beneath it: one says how many QChars a character takes, the other whether it is printable. They live in unnamed namespaces, since no other file needs them, and serverCode keeps its signature and its meaning for callers.

The application calls serverCode directly as well as through requestFailure, and the command line prints cause(). Because the correction sits inside serverCode itself, both routes get the same cleaned code, and neither caller has to do anything. Correcting the text in cause() instead would leave the serverCode field with the stray marks, and scripts probably read that field.

A test should pin the cases that differ: a trailing and a leading line break, a text of nothing but white space, a printable pair kept whole, and an unprintable pair giving one question mark. It should also hold what must not move: an inner control character still becomes one question mark, and a long plain text is still cut to 200 QChars. The boundary deserves two cases, a pair after 198 letters, which just fits, and a pair after 199, which must be left out whole.

@@ -1,15 +1,42 @@
 /*
  * Turns a cloud request's outcome into a Failure and gives each Failure its translated cause for
  * people and a fixed kind name for scripts. requestFailure maps the client's reply to a kind and
- * fills that kind's detail field. serverCode pulls the error code out of an error body.
+ * fills that kind's detail field. serverCode pulls the error code out of an error body and makes
+ * it fit for one line on a terminal, character by character.
  */
 #include "cloud/cloudFailure.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace CloudExchange {
+
+namespace {
+
+// The longest error code shown, in QChars: a code is part of one line, not a page of text.
+constexpr int maxCodeLength = 200;
+
+// How many QChars the character at `at` takes: two for a whole surrogate pair, one for any other.
+// A surrogate without its other half counts as one.
+int unitsAt(const QString &text, int at)
+{
+    if (!text.at(at).isHighSurrogate() || at + 1 >= text.size())
+        return 1;
+    return text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the character at `at`, which takes `units` QChars, is printable. The halves of a pair
+// are never printable by themselves, so a pair is judged as the one character it encodes.
+bool isPrintAt(const QString &text, int at, int units)
+{
+    if (units == 1)
+        return text.at(at).isPrint();
+    return QChar::isPrint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+}
+
+} // namespace
 
 QString Failure::cause() const
 {
@@ -24,7 +51,8 @@
     case Cut:
         return QCoreApplication::translate("CloudExchange", "the answer was cut after %1 bytes").arg(received);
     case HttpStatus:
-        // Without a code from the body, only the status number is shown.
+        // Without a code from the body, or with a blank one, which serverCode makes empty, only
+        // the status number is shown.
         return serverCode.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus)
                                     : QStringLiteral("HTTP %1, %2").arg(httpStatus).arg(serverCode);
     case NoNode:
@@ -66,21 +94,40 @@
     return QString();
 }
 
+namespace {
+
+// The error code as it is shown: no white space around it, "?" for each character that is not
+// printable, and at most maxCodeLength QChars.
+QString shownCode(const QString &text)
+{
+    // Trimmed before the replacement, which would turn a line break at either end into a "?", and
+    // before the cut, so white space in front does not use up the length.
+    const QString content = text.trimmed();
+    QString shown;
+    int at = 0;
+    while (at < content.size()) {
+        const int units = unitsAt(content, at);
+        const QString piece = isPrintAt(content, at, units) ? content.mid(at, units) : QStringLiteral("?");
+        // A surrogate pair that does not fit whole is left out whole.
+        if (shown.size() + piece.size() > maxCodeLength)
+            break;
+        shown += piece;
+        at += units;
+    }
+    return shown;
+}
+
+} // namespace
+
 QString serverCode(const QByteArray &body)
 {
     // A body that is not a JSON object gives an empty code. The database's "error" is a string,
     // while the sign-in service's is an object whose "message" is cut before " : ".
     const QJsonValue error = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
-    QString code = error.isString()
+    const QString code = error.isString()
             ? error.toString()
             : error.toObject().value(QLatin1String("message")).toString().section(QLatin1String(" : "), 0, 0);
-    // Shown on a terminal: no control characters, and not a page of text.
-    for (QChar &c : code) {
-        if (!c.isPrint())
-            c = u'?';
-    }
-    // Trimmed before the cut, so the 200 characters are all content.
-    return code.trimmed().left(200);
+    return shownCode(code);
 }
 
 Failure requestFailure(const Firebase::Reply &reply, const QByteArray &body, int timeLimitMs)
